The autostart state reports an entry as starting at login even when its OnlyShowIn or NotShowIn key keeps it out of the current desktop, so the login setting can show as on while the session skips the entry. The reported state should respect both keys for the desktop the user is in. Where no desktop is named, an entry with OnlyShowIn should count as not starting.

ReadAutostart sets state.starts from three conditions: the text was read, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". The field is documented as whether the session starts the entry, and the options dialog copies it into m_startsAtLogin. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn, and neither is consulted. An entry the user wrote or linked can therefore be reported as starting in a session that passes over it.

The specification gives the rule. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I put this in a helper, ShownInThisDesktop, and add it as a fourth condition on state.starts. A plain substring search of the key's value would be shorter, but it would let a desktop called "GNOME" match an item "GNOME-Classic". For that reason ListHas compares whole items between semicolons, and it accepts a last item with or without its closing semicolon.

Take an entry with OnlyShowIn=KDE; and neither of the two switch-off keys, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today starts is true. With the new condition, neither "ubuntu" nor "GNOME" is in the list, the loop ends, and because OnlyShowIn is present the helper returns false, so starts is false. With NotShowIn=GNOME;XFCE; in the same session, "ubuntu" matches nothing, "GNOME" matches, and starts again goes from true to false. An entry with neither key gets true from the helper whatever the variable holds, so its result still depends on the existing conditions alone.

The variable can be unset or empty. The loop then does not run, so an entry with OnlyShowIn counts as not starting and one with only NotShowIn is not held back. That is what the specification's default asks for, and I prefer it to a special case that assumes the entry starts. Names are compared with case, as the specification's registered names are written. The owner is decided before starts and does not depend on the new condition, so a user's entry is still the user's even when this desktop skips it. The header's description of starts gives only the two switch-off keys as its examples; its main statement still holds, and the wording can be extended separately.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it for entries with these keys. They should pin down a match and a miss for each key, a match on the second colon-separated name, a last item without a semicolon, a name that is only the beginning of an item, and the unset variable with each key.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -76,6 +77,41 @@
     return std::nullopt;
 }
 
+// Whether `name` is one of the items of `list`, each ended by ';' (the last one
+// may go without).
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+// $XDG_CURRENT_DESKTOP may give several names; the first one listed decides.
+bool ShownInThisDesktop(std::string_view text) {
+    const std::optional<std::string_view> only = MainValue(text, "OnlyShowIn");
+    const std::optional<std::string_view> except = MainValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const size_t end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        if (only && ListHas(*only, desktop))
+            return true;
+        if (except && ListHas(*except, desktop))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        desktops.remove_prefix(end + 1);
+    }
+    return !only;
+}
+
 // The folder, opened without following a link. On failure the descriptor is
 // empty and `why` says whether a link was refused; a folder that is not there
 // when `create` is false is Done, as there is nothing in it to change.
@@ -141,7 +177,8 @@
     else
         state.owner = AutostartOwner::User;
     state.starts = text && MainValue(*text, "Hidden") != "true" &&
-                   MainValue(*text, "X-GNOME-Autostart-enabled") != "false";
+                   MainValue(*text, "X-GNOME-Autostart-enabled") != "false" &&
+                   ShownInThisDesktop(*text);
     return state;
 }
 
